`tavrix-table --help` explains the device commands but not which USB vendor ID they would look for on this machine. The help should end with the ID in force and its source, or why there is none, so users can check their configuration without touching a chip.

With `options.help` set, the program writes `toolUsage()`, `jsonOutputUsage()` and `deviceCommandsUsage()` and stops there. The vendor ID can come from `--vendor-id`, the `TAVRIX_VENDOR_ID` variable, the editor's setting, a system-wide file or the value built in, and the first source that holds a value decides. The help says nothing about the outcome of that search, so a user whose chip does not turn up has to work through the sources by hand.

`toolVendorId(options)` already makes this decision and returns the ID together with its `origin`, so I only need to present its result. Reading the variable or the file myself would risk a second, diverging order of precedence. I prefer the help to `--version`, because scripts probably compare the single version line as a whole, while the help is read by people. The new line goes through `coreText` and `fillArguments`, so a translation can reorder its parts; until the catalogues have the text, it appears in English.

A source may hold something that is not a vendor ID. The help must not fail over that, since a user with a broken setting is exactly the one who needs it. I therefore print `vendor.error` in the place of the ID, still on standard output, and leave `status` at `exitOk`. One consequence is that the last line of the help now depends on the machine. That is the purpose, but anything that captures the help for documentation should expect it. It also has to be checked that the text of `deviceCommandsUsage()` ends with a newline, as I add only one more for the blank line before mine.

With `TAVRIX_VENDOR_ID=0x1234` and no option given, the help today ends with the device commands. Afterwards it closes with "Vendor ID in force: 0x1234" and the variable's origin in parentheses. With `TAVRIX_VENDOR_ID=abc` it closes with "No vendor ID in force: " and the reason for the refusal. A test should pin down both endings and exit status 0 for each, and also that the `--version` output is still its one line.

@@ -20,6 +20,17 @@
 using namespace tavrix;
 
 namespace {
+
+// The last line of --help: the vendor ID the device commands would look for
+// on this machine, and the source that decided it. A source that holds no
+// vendor ID is told in the same place: the help must not fail over it.
+std::string vendorIdInForce(const ToolOptions& options) {
+    const VendorIdChoice vendor = toolVendorId(options);
+    if (!vendor.ok())
+        return fillArguments(coreText("TableTool", "No vendor ID in force: %1"), {vendor.error});
+    return fillArguments(coreText("TableTool", "Vendor ID in force: %1 (%2)"),
+                         {vendorIdText(vendor.id), vendor.origin});
+}
 
 int run(const ToolOptions& options) {
     StderrReporter reporter(options.file);
@@ -105,7 +116,8 @@
         }
         int status = exitOk;
         if (options.help)
-            std::cout << toolUsage() << jsonOutputUsage() << deviceCommandsUsage();
+            std::cout << toolUsage() << jsonOutputUsage() << deviceCommandsUsage() << '\n'
+                      << vendorIdInForce(options) << '\n';
         else if (options.version)
             std::cout << "tavrix-table " TAVRIX_VERSION "\n";
         else
